When a run of the EQ tool screenshots goes wrong, the caller gets back a bare number. Nothing says which screen failed or whether the cause was a timeout, a missing dialog or an unwritable file. Some problems are not counted at all: a sample file written only in part, a sample measurement that does not load, and an auto-EQ fit that times out or gives no result. Every counted failure should be explained on standard error with the screen or step and the reason. Those uncounted problems should raise the returned count, so that a bad picture does not pass as good.

The job of `renderEqToolScreens` is to produce pictures and return a failure count, which its caller in the screenshot run adds to its own total. Today each counted problem ends in `++failures` or `return 1`, and no text goes with it. Somebody who sees a total of 1 cannot tell an import preview that did not open from a level check that gave no level, and has to step through the run to find out.

The second weakness is that some problems do not reach the count. The results of `m.write` and `f.write` are dropped, so a full disk leaves a truncated sample file that only `open` has vouched for. The return values of `importFiltersFrom` and `loadMeasurementFrom` are ignored too. For the import this is harmless to the count, because a missing preview is counted afterwards. For the measurement it means that `eq-overlay` can be saved without the curve it exists to show.

The auto-EQ part has the same hole. The loop leaves either because `fitting()` is false or because 20000 ms have passed, and the code after it does not ask which. An unfinished dialog is grabbed, saved as `auto-eq` and treated as a success. The measure dialog already handles this better, because its `wait` returns false on a timeout and the caller counts that. I want the fit held to the same standard.

For the messages I prefer one small function that prints a line to stderr and returns 1. Every place can then write `failures += reportFailure(...)`, and the two early exits can return its value directly. This ties the text to the count, so a later screen cannot easily add one without the other. Collecting the messages in a list for the caller would be tidier in theory, but it would change the declared interface, and the `int` result is what the caller uses. Plain stderr needs only `<cstdio>` and does not touch the pictures.

The picture writer deserves its own reason, since a wrong output folder is probably the commonest mistake. `QPixmap::save` only returns a bool. `QImageWriter` writes the same grabbed pixels, takes the PNG format from the file extension as before, and has an `errorString()`. I therefore convert the grab with `toImage()` and write it that way. A null widget gets a separate message, because "cannot write" would be misleading there.

As an example, take `dir` as `/tmp/shots`, which does not exist, and `suffix` as `en`. When the import preview is saved, the present lambda adds 1 to `failures` and prints nothing. With the new lambda the count still rises by 1, and stderr gets a line that starts with `screenshots: eq-import: cannot write /tmp/shots/eq-import.en.png:` and ends with Qt's reason. The next screens fail in the same way, each with its own name, which makes the common cause obvious.

As a second example, suppose the fit is still running when the 20 s are over. At present the dialog is saved, `reject()` is called and the count rises by 0. With the new lines the count rises by 1 and the message says that the fit did not end within 20 s. If the fit does end but `result()` is null, a different message says so. I still save the screen in both cases, because a picture of the stuck dialog helps with the diagnosis, and the level check already keeps its picture after a failure.

The sample files move to a helper that opens, writes, compares the written length with the data's size and flushes. The flush matters because `QFile` buffers: a short write may only show up when the buffer goes out, and the closing of the file would swallow it. The helper's `QFile` is local, so each file is closed before the import or the measurement load opens it, which is what the enclosing scope ensures now. I also check `QTemporaryDir::isValid()` first, since a folder that could not be created has its own error text, and a failed open on an empty path would hide it. All these cases still end the function with 1.

In the measure dialog I split the combined condition `!wait() || !dlg->level()` into two branches. A timeout and a finished check without a level are different problems, and the `else if` keeps them at one failure per check, as now. For the second case, and for an empty result, I add the text of the dialog's `statusLabel()`. That label probably holds the dialog's own explanation in the user's language, so it is better than anything I could guess from outside. It needs `QLabel` to be a complete type, hence the include.

The sweep loop keeps its count as well: one failure per position that does not finish, plus one if the result is empty at the end. The message gives the position from 1, because that is how a person counts them. I considered checking `positionsDone()` after each sweep, but whether it is reset once the last position is in still has to be checked, so I leave the test on `result().empty()`.

A failure can be counted twice for one screen, for instance when the measurement does not load and the `eq-overlay` picture cannot be written either. I accept that, because the measure part already works this way and any value other than zero means trouble. What matters is that a run in which everything succeeds still returns 0 and prints nothing from this code. The early exits also keep returning exactly 1, for an unusable sample file as for a page without an EQ graph.

A test should pin down the quiet case first: a writable folder and the simulator give 0. Then it should pass a folder that does not exist and expect a count above 0, with stderr naming `eq-import` and the full path of the picture. The fit's timeout is hard to provoke without a slow fit, so I would check that branch by reading it rather than by building a test that waits 20 s.

@@ -15,16 +15,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace q7 {
 
 namespace {
+
+// Says on stderr which screen (or step) went wrong and why. Returns 1, to add to the count of
+// failures.
+int reportFailure(const char* screen, const QString& why) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", screen, qPrintable(why));
+    return 1;
+}
+
+// Writes a sample file whole and closes it. Returns what went wrong, or an empty text.
+QString writeSample(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
 
 // A room as a measurement program exports it: three modes, a boundary dip, a port roll-off.
 QByteArray sampleMeasurement() {
@@ -92,8 +111,10 @@
     dlg->checkButton()->click();
     // A check that times out or reports no level counts as a failure, but the screen is saved
     // anyway.
-    if (!wait() || !dlg->level())
-        ++failures;
+    if (!wait())
+        failures += reportFailure("measure-level", "the level check did not end within 60 s");
+    else if (!dlg->level())
+        failures += reportFailure("measure-level", "no level: " + dlg->statusLabel()->text());
     save(dlg, "measure-level");
     dlg->showProgressForScreenshot(0.45);
     save(dlg, "measure-sweep");
@@ -103,11 +124,12 @@
     for (int k = 0; k < 2; ++k) {
         dlg->measureButton()->click();
         if (!wait())
-            ++failures;
+            failures += reportFailure(
+                "measure-result", QString("position %1 did not end within 60 s").arg(k + 1));
     }
     // Two finished positions should leave a result, so an empty one counts as a failure.
     if (dlg->result().empty())
-        ++failures;
+        failures += reportFailure("measure-result", "no result: " + dlg->statusLabel()->text());
     save(dlg, "measure-result");
     dlg->reject();
     // Runs the pending deferred deletes now, so the rejected dialog is gone before the caller goes
@@ -126,23 +148,30 @@
     // "<name>.<suffix>.png".
     auto save = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
-        if (!w || !w->grab().save(QDir(dir).filePath(QString("%1.%2.png").arg(name, suffix))))
-            ++failures;
+        if (!w) {
+            failures += reportFailure(name, "there is no window to draw");
+            return;
+        }
+        const QString path = QDir(dir).filePath(QString("%1.%2.png").arg(name, suffix));
+        // The image writer, unlike the pixmap's own save, can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(w->grab().toImage()))
+            failures += reportFailure(
+                name, QString("cannot write %1: %2").arg(path, writer.errorString()));
     };
     // The sample files live in a temporary folder that is removed when this function returns,
     // after every screen that reads them.
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return reportFailure("eq-tools", "no temporary folder: " + tmp.errorString());
     const QString meas = tmp.filePath("living-room.txt"), filters = tmp.filePath("rew-filters.txt");
-    {
-        // The enclosing scope closes both files, so their data is on disk before the import and
-        // the measurement load read them. If either file cannot be opened, the whole run reports
-        // one failure.
-        QFile m(meas), f(filters);
-        if (!m.open(QIODevice::WriteOnly) || !f.open(QIODevice::WriteOnly))
-            return 1;
-        m.write(sampleMeasurement());
-        f.write(kSampleFilters);
-    }
+    // Both files are closed again before the import and the measurement load read them. If either
+    // cannot be written whole, the whole run reports one failure.
+    QString problem = writeSample(meas, sampleMeasurement());
+    if (problem.isEmpty())
+        problem = writeSample(filters, kSampleFilters);
+    if (!problem.isEmpty())
+        return reportFailure("eq-tools", problem);
     // The Output tab, as a user reaches the output pages.
     if (auto* frame = qobject_cast<CMainFrame*>(view.window()))
         frame->ribbon().setActiveCategory(kOutputCategory);
@@ -153,10 +182,11 @@
     // With no page holding an EQ graph, none of the screens can be made; this is reported as one
     // failure.
     if (!graph)
-        return 1;
+        return reportFailure("eq-tools", page ? "the page shown has no EQ graph"
+                                              : "no page is shown");
 
     // The import preview, cancelled.
-    importFiltersFrom(page, app, 5, filters);
+    const bool filtersRead = importFiltersFrom(page, app, 5, filters);
     // The preview is looked up by object name after the import call; if none appeared, that counts
     // as a failure.
     QDialog* preview = page->findChild<QDialog*>("EqImportDialog");
@@ -165,11 +195,14 @@
         save(preview, "eq-import");
         preview->reject();
     } else {
-        ++failures;
-    }
-
-    // The measurement over the Main EQ with a house curve.
-    loadMeasurementFrom(app, graph, meas);
+        failures += reportFailure("eq-import", filtersRead ? "the import preview did not open"
+                                                           : "the sample filters were not read");
+    }
+
+    // The measurement over the Main EQ with a house curve. Without the measurement the screen is
+    // still saved, but it counts as a failure.
+    if (!loadMeasurementFrom(app, graph, meas))
+        failures += reportFailure("eq-overlay", "the sample measurement was not loaded");
     // A house target is set on bank 5, the bank of the output page shown above, and drawn over the
     // graph that carries the loaded measurement.
     Target house;
@@ -184,18 +217,22 @@
     // that counts as a failure.
     auto* dlg = page->findChild<CAutoEqDlg*>("AutoEqDialog");
     if (dlg) {
-        // Starts the fit and waits up to 20 s for it to finish. The screen is saved even after a
-        // timeout.
+        // Starts the fit and waits up to 20 s for it to finish. A timeout or a fit without a
+        // result counts as a failure, but the screen is saved anyway.
         dlg->fit();
         QElapsedTimer t;
         t.start();
         while (dlg->fitting() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (dlg->fitting())
+            failures += reportFailure("auto-eq", "the fit did not end within 20 s");
+        else if (!dlg->result())
+            failures += reportFailure("auto-eq", "the fit gave no result");
         dlg->adjustSize();
         save(dlg, "auto-eq");
         dlg->reject();
     } else {
-        ++failures;
+        failures += reportFailure("auto-eq", "the auto-EQ dialog did not open");
     }
     // The measure dialog opens on the same page and graph, so it comes up over the measurement and
     // house target set above.
